Builds in the rotary-piston and parallel-guided-wheel examples can go wrong without leaving a trace. A wheel variant that does not exist gives an empty model in silence. A changed tooth count or speed can make the rotor leave its third of the shaft speed, or make an outer wheel lose the turning behaviour its label stands for, and only a careful look at the animation would show it. Write a line to standard error in these cases, naming the example, the variant and the gear concerned where there is one. Rebuilds in place must not repeat it, and the models themselves must stay as they are.

Both public builders set up a mechanism whose whole point is one kinematic fact, and neither checks that fact. `RotaryPistonEngine` states in a comment that the pinion is held, the rotor turns at a third of the shaft's speed and the housing stands. It then writes the speeds through `SetSpeeds` and `CopySpeeds` and finishes. `ParallelGuidedWheels` picks a builder by variant, and its `default` branch just breaks out with an empty model. If any of this goes wrong, the only evidence is the picture.

The fact can be checked directly on the model. `GearDat` documents the spin speed as `OrbitSpeed + RelativeSpeed`, so once the speeds are set I can add the two fields and compare the sum with what the example promises. That tests the result and not the formula that produced it. A check that repeated `-z3 / z4` would agree with a wrong tooth count just as readily as with a right one.

For the engine, take 34 pinion teeth and 51 rotor teeth. The orbit speed is 1 and the relative speed is -34/51, so the spin is 0.333333 and nothing needs to be said. With 35 and 53 teeth the same lines give 18/53, about 0.339623. Today that passes unnoticed, although a rotor with three apexes would slip by roughly two degrees against the housing on each shaft turn. With the check, the rotor and its flank curve each produce a line saying they spin at 0.339623 instead of 0.333333.

I derive the expected third from the rotor's own `OrbitSpeed`, so the check survives a different shaft speed. I test the pinion, the rotor, the rotor curve and the housing gear. I leave the housing curve out on purpose: `SetSpeeds` names `kHousing`, and only the rotor curve gets its speeds copied afterwards. The housing curve therefore probably keeps the orbit speed given to all gears. Whether that matters for a contour drawn from a table still has to be checked, and it is a separate question from this one.

For the wheels, the label already carries the promise. A plain "3", or "3" followed by a blank, marks a wheel that stands still. In Ferguson's paradox the marks `'` and `"` belong to the wheels that creep in opposite directions. Reading the label lets a single check after the switch serve every variant, where the alternative is a call with hard-coded gear ranges in each builder. It should also cover copies that keep the label of their source, and a member whose label is empty is skipped.

The marked wheels need a sign test and not a fixed value. With the carrier at -1 and a centre gear of 28 teeth, a 27-tooth wheel spins at -1 + 28/27, about 0.037, which is against the carrier. A 29-tooth wheel spins at about -0.034, which is with it. Multiplying the spin by the orbit speed gives a negative number for the first and a positive one for the second, whichever way the carrier turns. A marked wheel that stands still fails both comparisons, so it is reported too.

The comparisons need a tolerance, because 1 - 34/51 is not exactly a third in double arithmetic. I use 1e-9, which is far above rounding error at these magnitudes and far below any difference that a whole tooth makes. The test returns early only when the difference is within the tolerance, so a NaN from a zero tooth count falls through and is reported as well.

An unknown variant deserves its own line. Variant 6 of the wheels currently breaks out of the switch and leaves nothing behind; with the change it writes that there is no such wheel and that the model stays empty, then returns. The header documents that other variants build nothing, so I keep that result and do not fall back to another wheel. Throwing or asserting would turn a documented outcome into a failure, which is why I only report.

Standard error is the plainest destination that needs nothing from other files. The context distinguishes a new choice from a rebuild in place through `Reset`, and I write only when it is on. Otherwise every slider move could repeat the same text. Numbers go through `Str`, which does not depend on the locale, so the lines read the same everywhere.

A test should build the existing variants of both examples with `Reset` on and expect an empty error stream, since a false alarm would make the lines worthless. It should build an unknown wheel variant and expect exactly one line together with a gear count of zero, then repeat that with `Reset` off and expect no output. The checks read `Gears` and write nothing to the model, so comparisons of the built members should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "catalogue/BuilderRoutines.h"
@@ -13,6 +14,27 @@
 namespace tavrix {
 
 namespace {
+
+// [SECTION] Diagnostics
+
+// Rounding error allowed in a spin speed; a larger difference means a wrong tooth count or speed.
+constexpr double kSpinTolerance = 1e-9;
+
+// Writes one line about the example being built to standard error. A rebuild in place stays
+// silent: every slider move would repeat the line.
+void ReportBuildFault(const BuildContext& ctx, const std::string& Fault) {
+  if (!ctx.Reset) return;
+  std::cerr << "example " + Str(ctx.ExampleId) + ", variant " + Str(ctx.Variant) + ": " + Fault +
+                   "\n";
+}
+
+// Reports gear k unless its spin speed is the Promised one.
+void ReportSpinFault(const BuildContext& ctx, int k, double Promised) {
+  const double spin = Gears[k].OrbitSpeed + Gears[k].RelativeSpeed;
+  if (std::abs(spin - Promised) <= kSpinTolerance) return;
+  ReportBuildFault(ctx, "gear " + Str(k) + " (" + Gears[k].Name + ") spins at " +
+                            Str(spin, 0, 6) + " instead of " + Str(Promised, 0, 6));
+}
 
 // [SECTION] Example 225: the rotary-piston engine
 
@@ -81,6 +103,16 @@
   SetColours(rotor, kDarkPlanetColours);
 }
 
+// The rotor and its flank must turn at a third of the shaft's speed, or the apexes leave the
+// housing; the pinion and the housing stand.
+void ReportEngineSpins(const BuildContext& ctx) {
+  const double third = Gears[kRotor].OrbitSpeed / 3;
+  ReportSpinFault(ctx, kPinion, 0);
+  ReportSpinFault(ctx, kRotor, third);
+  ReportSpinFault(ctx, kRotorCurve, third);
+  ReportSpinFault(ctx, kHousing, 0);
+}
+
 // [SECTION] Example 231: wheels whose outer members keep their orientation
 
 // (First, Last), (First + 1, First), ..., (Last, Last − 1): a ring of arms, each from a member to
@@ -281,6 +313,26 @@
   for (int k = n + 2; k <= 2 * n + 1; ++k) Gears[k].RelativeSpeed = z1 / Gears[k].ToothCount;
 }
 
+// Holds the outer wheels against their labels: "3" and "3 " stand still, "3'" turns against the
+// carrier and "3"" with it.
+void ReportWheelSpins(const BuildContext& ctx) {
+  for (int k = 1; k <= GearCount; ++k) {
+    const GearDat& gear = Gears[k];
+    if (gear.Name.empty() || gear.Name[0] != '3') continue;
+    const char mark = gear.Name.size() > 1 ? gear.Name[1] : ' ';
+    if (mark == ' ') {
+      ReportSpinFault(ctx, k, 0);
+      continue;
+    }
+    // Positive when the wheel turns the same way as the carrier.
+    const double turn = (gear.OrbitSpeed + gear.RelativeSpeed) * gear.OrbitSpeed;
+    const bool kept = mark == '\'' ? turn < -kSpinTolerance : turn > kSpinTolerance;
+    if (!kept) {
+      ReportBuildFault(ctx, "gear " + Str(k) + " (" + gear.Name + ") does not turn as labelled");
+    }
+  }
+}
+
 }  // namespace
 
 void RotaryPistonEngine(BuildContext& ctx) {
@@ -301,6 +353,7 @@
   const double z3 = Gears[kPinion].ToothCount, z4 = Gears[kRotor].ToothCount;
   SetSpeeds({{kPinion, kPinion, -1}, {kRotor, kRotor, -z3 / z4}, {kHousing, kHousing, 0, 0}});
   ctx.CopySpeeds(kRotorCurve, kRotor);
+  ReportEngineSpins(ctx);
   SpeedScale = 10.0;
 }
 
@@ -320,8 +373,10 @@
       FergusonsParadox(ctx);
       break;
     default:
-      break;  // no such wheel: an empty model
-  }
+      ReportBuildFault(ctx, "no such wheel, the model stays empty");
+      return;
+  }
+  ReportWheelSpins(ctx);
 }
 
 }  // namespace tavrix
